The board cutting page asks the player to cut three ingredients one after another, but nothing on it tells how many there are, which one is being worked on, or which are finished. Each round looks much like the one before, so a child cannot tell how close the page is to its end. Show the three ingredients in order in a small row under the board, with the current one marked and the finished ones ticked. The row must not take presses or get in the way of dragging and cutting, and both levels should show their own ingredients.

The page is a timeline in which three rounds follow each other on the same board. At any moment the player sees the board, the tool or the `cai` clip of the current round, and the hints. The `cai` placement covers `P::cutFrame(k)` to `P::caiOutFrame(k)`, so a finished ingredient leaves the page with its round. After that, no trace of it remains, and nothing announces the ones still to come.

The need is therefore a lasting sign of progress. I want a row of three plates, one per ingredient in the order of the rounds, standing on the page for all of its frames. Each plate carries the small picture of its ingredient. An orange frame surrounds the plate whose round is running, and a green tick appears on a plate once its ingredient is cut.

The state of a round already follows from the page's frame number, because round k takes the five frames from `5 * k - 4` to `5 * k`. So I do not need a counter, a listener or a script. The timeline can place the orange frame over `toolInFrame(k)` to `cutFrame(k)` and the tick over `caiOutFrame(k)` to `kFrames`. The row then follows the page however it reaches a frame, with no state that could drift away from it.

The alternative the toolkit offers is `PageFrameArt`, which redraws itself from the frame of the page above it. That would need a drawing function that branches on the frame for every plate, plus hand-kept bounds, and it could not easily hold the ingredient pictures, which are containers made by `swipeCutArt`. Placed tracks say the same thing in the form that `pageDef()` already uses for its tools and hints, so I prefer them.

I considered a separate plate for the waiting state, but round 1 never waits: its range would run from frame 1 to frame 0. Drawing a neutral plate on all frames and laying the marker or the tick over it avoids an empty range and needs no special case. A plate without a marker or tick simply means that its ingredient is still waiting.

Take level 04, whose looks are 1, 6 and 7, at frame 9, the cutting frame of round 2. Today the page has the board, the second ingredient and the cut hint's track there, and nothing speaks of the other two. With the row, plate 1 shows picture 1 with a tick, plate 2 shows picture 6 inside the orange frame, and plate 3 shows picture 7 unmarked. At frame 10 plate 2 changes its orange frame for a tick, and at frame 11 the orange frame appears on plate 3. At frame 16 all three plates are ticked. Level 01 passes looks 5, 3 and 1, so its row shows those pictures instead.

On frames 5 and 10 no plate has the orange frame, because one ingredient is sliding out and the next tool has not come in yet. I find that right. The tick should appear as the cut ingredient leaves, and marking the next round that early would point at a tool that is not on the page.

The position has to follow from the board. The board is drawn with literal sizes, 840 by 480 around its origin, and its origin stands at y -350, so its lower edge is at y -110. I give those sizes names and put the row 70 below that edge, at y -40. A plate is 63 high, so even with the orange frame around it the row starts near y -81, clear of the board's outline. The tool tray is 180 high around y 420, so its top is at 330, far below the row. Naming the board's size keeps its drawing exactly as it is, and the row moves along if someone resizes the board.

The same goes for the tray. Its picture stands at `kSmall` inside 340 by 180, so I name those numbers and shrink the tray and the picture by one factor, 0.35. A plate becomes 119 by 63 and its picture is drawn at 0.1575. Whatever fits the tray then fits the plate in the same proportion, and I do not have to guess at the size of each ingredient's art. The plates stand 160 apart, which leaves 41 between neighbouring plates.

The row must stay out of the player's way. The plates, the orange frame and the tick are made with `parts::deco`, which takes no pointer input, and each picture goes through `makeCursor`, which lets presses reach what lies beneath. The drop test compares the cursor with `anban`, so the row has no part in it. Its names begin with `instancePlate`, so no lookup of `tool1`, `cai` or `anban` can find a plate by mistake. The `instance` part also matches the convention for decoration that never clicks.

Drawing order matters too. I place the row after the tools and the `cai` clips but before `handView`, `tip_drag` and `shan`, so the hints and the sparkle stay on top of it. The cursor clip should also pass over the row while an ingredient is dragged from the tool up to the board; its track probably comes after these, and I would confirm that by eye. One thing left to judge on a screen is whether the lower end of the cut hint's stroke comes near the plates, since I do not know its exact length.

A test can pin this down by walking the page through its frames and looking up children by name. At frame 1 all three plates and their pictures exist, `instancePlateTurn1` is present, and no tick is. At frame 9 `instancePlateTick1` and `instancePlateTurn2` are present, while `instancePlateTick2` is absent. At frame 16 there are three ticks and no orange frame. A press on a plate should leave the frame number unchanged, and a drag that starts in the tool and ends over the board should still be a hit.

@@ -4,6 +4,8 @@
  * of a round except the cutting frame, where the swipe clip itself has to move the page on.
  * Scripts find their nodes by name on arrival, so no pointer is kept between frames. What differs
  * between levels (pictures, slide targets, click, ending) comes in as a BoardCuttingMember.
+ * A row of small plates under the board shows the three ingredients, whose turn it is and which
+ * are cut; it is all timeline, so it needs no script.
  */
 #include "levels/common/board_cutting_page.h"
 
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr double kSmall = 0.45;  // the ingredient's picture in its tool and on the cursor
+constexpr double kTrayW = 340, kTrayH = 180;    // a tool's tray, centred on its origin
+constexpr double kBoardW = 840, kBoardH = 480;  // the board, centred on its origin
+
+// The progress row: a plate is a tray in small, and its picture shrinks by the same factor.
+constexpr double kPlateScale = 0.35;
+constexpr double kPlateW = kTrayW * kPlateScale, kPlateH = kTrayH * kPlateScale;
+constexpr double kPlateStep = 160;  // from the middle of one plate to the next
+constexpr double kRowY = BoardCuttingPage::kBoardY + kBoardH / 2 + 70;
 
 // A tray holding the ingredient `mc`.
 rt::NodePtr makeTool(int look) {
@@ -29,7 +39,7 @@
     tool->mouseChildren = false;
     tool->graphics.lineStyle(6, 0x5D7A8C);
     tool->graphics.beginFill(0xDDEAF2);
-    tool->graphics.drawRoundRect(-170, -90, 340, 180, 40);
+    tool->graphics.drawRoundRect(-kTrayW / 2, -kTrayH / 2, kTrayW, kTrayH, 40);
     tool->graphics.endFill();
     tool->graphics.noLine();
     auto mc = swipeCutArt(look)();
@@ -50,6 +60,56 @@
                    {k, 0, 0, kSmall, kSmall, 0, 1});
     }
     return def;
+}
+
+void drawPlate(rt::Graphics& g) {
+    g.lineStyle(3, 0x5D7A8C);
+    g.beginFill(0xDDEAF2);
+    g.drawRoundRect(-kPlateW / 2, -kPlateH / 2, kPlateW, kPlateH, 14);
+    g.endFill();
+    g.noLine();
+}
+
+// The frame around the plate of the ingredient whose turn it is.
+void drawTurn(rt::Graphics& g) {
+    g.lineStyle(6, 0xF08A24);
+    g.drawRoundRect(-kPlateW / 2 - 6, -kPlateH / 2 - 6, kPlateW + 12, kPlateH + 12, 18);
+    g.noLine();
+}
+
+// The tick of a cut ingredient, on the lower right corner of its plate.
+void drawTick(rt::Graphics& g) {
+    const double x = kPlateW / 2 - 4, y = kPlateH / 2 - 4;
+    g.beginFill(0x3FA34D);
+    g.drawCircle(x, y, 18);
+    g.endFill();
+    g.lineStyle(5, 0xFFFFFF);
+    g.moveTo(x - 8, y);
+    g.lineTo(x - 2, y + 7);
+    g.lineTo(x + 9, y - 7);
+    g.noLine();
+}
+
+// The three ingredients in the order of their rounds. A plate without frame or tick is waiting;
+// between two rounds, while a cut ingredient slides out, no plate has the frame.
+void addProgressRow(rt::ClipDef& def, const std::array<int, 3>& looks) {
+    using P = BoardCuttingPage;
+    constexpr double kArt = kSmall * kPlateScale;
+    for (int k = 1; k <= 3; ++k) {
+        int look = looks[static_cast<size_t>(k - 1)];
+        const std::string n = std::to_string(k);
+        const double x = P::kBoardX + (k - 2) * kPlateStep;
+        const rt::Keyframe at{1, x, kRowY, 1, 1, 0, 1};
+        def.place("instancePlate" + n, [] { return parts::deco(drawPlate); }, 1, P::kFrames, at);
+        def.place("instancePlateLook" + n, [look] {
+            auto picture = swipeCutArt(look)();
+            // Not a cursor, but like one it must let every press through.
+            makeCursor(*picture);
+            return picture;
+        }, 1, P::kFrames, {1, x, kRowY, kArt, kArt, 0, 1});
+        def.place("instancePlateTurn" + n, [] { return parts::deco(drawTurn); }, P::toolInFrame(k), P::cutFrame(k), at);
+        def.place("instancePlateTick" + n, [] { return parts::deco(drawTick); }, P::caiOutFrame(k), P::kFrames, at);
+    }
 }
 
 std::shared_ptr<const rt::ClipDef> pageDef(const BoardCuttingMember& m) {
@@ -64,7 +124,7 @@
         board->mouseEnabled = false;
         board->graphics.lineStyle(8, 0x8A6A3A);
         board->graphics.beginFill(0xE9C99A);
-        board->graphics.drawRoundRect(-420, -240, 840, 480, 40);
+        board->graphics.drawRoundRect(-kBoardW / 2, -kBoardH / 2, kBoardW, kBoardH, 40);
         board->graphics.endFill();
         board->graphics.noLine();
         return board;
@@ -78,6 +138,8 @@
         def->place("cai", [look] { return makeSwipeCutClip(look); }, P::cutFrame(k), P::caiOutFrame(k),
                    {1, P::kBoardX, P::kBoardY, 1, 1, 0, 1});
     }
+    // Before the hints and the sparkle, so that they show above the row.
+    addProgressRow(*def, m.looks);
     def->place("handView", [] { return parts::cutHint(); }, P::cutFrame(1), P::kFrames,
                {1, P::kBoardX, P::kBoardY + 40, 1, 1, 0, 1});
     def->place("tip_drag", [] { return parts::dragHint(); }, 1, P::kFrames, {1, 30, P::kToolY - 130, 1, 1, 0, 1}).hidden();
